When two different options of `cipher_gen` name the same regular file, as in `-e out.c -d out.c`, the later output silently replaces the earlier one, and the run still ends with status 0. The user asked for two files, gets one and is not told. The later output should be refused with a message that names the file and both options, the earlier one should stay, the remaining outputs should still be written, and the run should end with status 1. Different spellings of one path count as the same file. Repeating one option with one file, and sharing a device, a FIFO or a descriptor path such as `/dev/stdout`, should work as before.

The loop in `main` passes each entry of `walk.outputs` to `write_output` in turn and sets `status` to `FAILURE_STATUS` only when that call returns false. No entry is compared with another. `write_output` gets the key file's name and `key_id`, so it can refuse an output that would replace the key, but it learns nothing about the outputs already written in the same run. Two options with one file name are therefore two successful writes as far as the loop can tell.

The effect follows from how outputs are written. I know from `output_file.h` that a regular file is replaced by renaming a finished temporary file over it. With `-e out.c -d out.c`, the encoder is completed and renamed to `out.c`, and then the decoder is renamed over it. The encoder is gone, nothing mentions it, and the loop leaves `status` at 0. A build script that checks only the exit status goes on with a decoder where it may expect an encoder.

Comparing the name strings in `walk_arguments` would be the simplest check, but it misses `out.c` against `./out.c`, and a symbolic link against its target. It would also refuse two uses of `/dev/stdout`, which lose nothing. Comparing file identities before anything is written is not enough either, because a new output does not exist at that point and has no identity. It would also refuse two hard links to one file, although replacing the first leaves the second naming the old file, so both outputs survive.

So I make the check immediately before each write, against the outputs that this run has already written. By then an earlier new file exists, and `file_id` and `same_file` can say whether the two paths lead to the same file. I look up the identities at that moment and do not store them after each write. Every rename puts a different inode behind the path, so a stored identity could become stale when an option is repeated, and a freed inode number could later belong to an unrelated file. The list of written outputs therefore holds pointers to the `Output` entries and no `FileId` values.

Only regular files named by path are replaced whole, so only they matter here. `named_descriptor` returns -1 for a path that is not an open descriptor of the process, and `stat` with `S_ISREG` rules out devices and FIFOs. I apply this test to the later output before comparing, and to each earlier output before it goes on the list. The second use is needed because `print_messages_on_stderr` changes what standard output refers to. Looking up `/dev/stdout` afterwards could give the identity of the error log instead of the output's own file.

Repeating an option is a separate case. With `-e out.c -e out.c` the same writer receives the same description twice, so the second file is probably identical to the first and nothing is lost. That command succeeds today, and I see no reason to break it. I compare the `writer` pointers and not the option text, because `find_output_writer` accepts either case of the letter, so `-e` and `-E` should count as the same request.

An output whose write failed does not go on the list. If the encoder cannot be written to `out.c`, there is no encoder for the decoder to destroy, so the decoder is still attempted, as it is today, and the run ends with status 1 because of the first failure. The key file needs no extra care: an output naming it is refused by `write_output`, so it never goes on the list, and a second option naming the key gets the existing refusal again.

When a conflict is found, I keep the earlier output, print a message, and go on with the remaining outputs. This matches how the loop treats a failed write today. The message needs the option as the user typed it, since a text that names only the file would say that `out.c` conflicts with `out.c`. For that reason `Output` gets an `option` member, which `walk_arguments` fills from `arg`. The message is printed with `std::printf`, like the one for a missing file name, so it follows the existing redirection when an output goes to standard output.

Take a readable key file and `-e out.c -d ./out.c` in a writable folder. Under the present lines both writes succeed, `out.c` holds the decoder, and the status is 0. Under the new lines the encoder is written first, `./out.c` then proves to be the same file, and the program prints "Can not create ./out.c for -d: already written for -e". `out.c` keeps the encoder and the status is 1. With `-e /dev/null -d /dev/null`, both writes go ahead before and after the change, and the status stays 0.

The loop now needs a list, a conflict check and two failure branches, so I move it into a function of its own, and `main` only turns its result into `status`. The call to `write_output` keeps its arguments, including `OUTPUT_MODE`, and the outputs are still written in the order of the options. The only new header is `<sys/stat.h>`, which suits a program that already includes `<unistd.h>`.

A test should pin down the conflict with a new file, with an existing file, and through a symbolic link, checking the surviving content, the message and status 1. It should put a third option after the conflict and check that its file is still written. It should also cover what must keep working: `-e out.c -E out.c`, two hard links of one file, and two outputs to `/dev/stdout`, each ending with status 0.

@@ -1,9 +1,11 @@
 // cipher_gen: derives the cipher of a key file, prints its shape and writes the
-// outputs that the options ask for.
+// outputs that the options ask for. An output that would replace a different
+// one written earlier in the same run is refused.
 #include <cstdio>
 #include <utility>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli/exit_status.h"
@@ -29,6 +31,7 @@
 
 // One output that the options ask for.
 struct Output {
+    const char* option;  // as it was typed, for the messages
     const char* name;
     OutputWriter writer;
 };
@@ -55,13 +58,61 @@
             break;
         }
         if (const OutputWriter writer = find_output_writer(arg[1])) {
-            walk.outputs.push_back({argv[i + 1], writer});
+            walk.outputs.push_back({arg, argv[i + 1], writer});
             i += 2;
         } else {
             ++i;
         }
     }
     return walk;
+}
+
+// Whether name is the path of an existing regular file, which an output
+// replaces whole. A descriptor of the process, a device or a FIFO takes one
+// output after the other.
+bool is_replaced_whole(const char* name)
+{
+    struct stat info;
+    return named_descriptor(name) == -1 && stat(name, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The output among those written that `output` would replace, or null. The
+// same writer again loses nothing. The files are looked up anew each time: a
+// path names another inode after every write.
+const Output* find_replaced_output(const std::vector<const Output*>& written, const Output& output)
+{
+    if (!is_replaced_whole(output.name))
+        return nullptr;
+    const FileId id = file_id(output.name);
+    for (const Output* earlier : written)
+        if (earlier->writer != output.writer && same_file(file_id(earlier->name), id))
+            return earlier;
+    return nullptr;
+}
+
+// Writes the outputs in their order, going on after one that fails. False
+// when any of them was refused or could not be written.
+bool write_outputs(const std::vector<Output>& outputs, const char* key_name, const FileId& key_id,
+                   const CipherDesc& cipher)
+{
+    bool complete = true;
+    std::vector<const Output*> written;
+    for (const Output& output : outputs) {
+        if (const Output* earlier = find_replaced_output(written, output)) {
+            std::printf("Can not create %s for %s: already written for %s\n", output.name,
+                        output.option, earlier->option);
+            complete = false;
+            continue;
+        }
+        if (!write_output(output.name, key_name, key_id, OUTPUT_MODE,
+                          [&](std::FILE* out) { output.writer(out, cipher); })) {
+            complete = false;
+            continue;
+        }
+        if (is_replaced_whole(output.name))
+            written.push_back(&output);
+    }
+    return complete;
 }
 
 }  // namespace
@@ -90,11 +141,8 @@
                 desc->passes, desc->funcsize);
 
     int status = 0;
-    const CipherDesc& cipher = *desc;
-    for (const Output& output : walk.outputs)
-        if (!write_output(output.name, argv[1], key_id, OUTPUT_MODE,
-                          [&](std::FILE* out) { output.writer(out, cipher); }))
-            status = FAILURE_STATUS;
+    if (!write_outputs(walk.outputs, argv[1], key_id, *desc))
+        status = FAILURE_STATUS;
     if (walk.missing) {
         std::printf("not enough arguments for %s\n", walk.missing);
         status = FAILURE_STATUS;
